When a long option is mistyped, as in `--exprt csv` or `--hlep`, the error only repeats the argument as unknown and prints the usage, so the user has to compare spellings by eye. The error text should also name the long option that was probably meant when the argument is one typing slip away from it, is a shortened form such as `--rec`, differs only in letter case, or carries a value the option does not take, as in `--recursive=yes`. The argument stays a usage error, the present first line stays as it is, and nothing is guessed for arguments like `-x`.

The text for an unknown option comes from the `UsageErrorText` overload that takes `bad_option`. It joins "trovane: unknown option '", the argument, a closing quote and a newline, then `kUsage`, then the line that points to `trovane --help`. The argument is only quoted and never compared with the options the program has. Someone who types `--exprt` therefore gets the right verdict, but has to find the difference in the usage text alone.

The right place for a hint is this text and not the reading of the arguments. An unknown option makes `ReadCommandLine` return at once, and that should stay so. If the program accepted a near miss, a typing slip could start an import or an export that nobody asked for. A line in the message costs nothing when the guess is wrong, because the user still decides what to type next.

To guess at all, the code needs the long options as data. `kIndexNames` already does this for the names that `--index` takes, so I put a similar array, `kLongOptions`, next to it, holding `--recursive`, `--export`, `--index`, `--help` and `--version`. The cost is a second place that knows the options. A comment on the array says that a new long option belongs there too. Forgetting it would only lose a suggestion and would not break the option itself.

The next question is what counts as near. A general edit distance with a limit of two is the obvious candidate, but it is too generous for names this short. `--import` is two substitutions away from `--export`, and suggesting an export to somebody who wants an import is worse than staying silent. A plain edit distance also counts two swapped letters as two edits, so a limit of one would miss `--hlep`, which is a very common kind of slip.

I therefore allow exactly one slip: a character left out, added or mistaken, or two neighbours swapped. This needs no distance table. `OneSlipApart` strips the common beginning and then the common end of both strings, and looks at what is left. If at most one character remains on each side, the strings are equal or differ by one insertion, deletion or substitution. If two remain on each side and they are each other's reverse, it is a swap. Anything else is too far.

For `--exprt`, the common beginning is `--exp` and the common end is `rt`, which leaves an empty string against `o`, so `--export` is suggested. Today the output is the unknown option line followed directly by the usage text. With the hint, the line "Did you mean '--export'?" stands between the two. For `--import`, the parts left over are `im` and `ex`, which are not a swap, so the text stays exactly what it is now.

Shortened forms need a rule of their own, because `--rec` lacks six characters of `--recursive`. Many command-line programs accept such abbreviations, so people type them from habit. `NearestOption` therefore also takes an argument that is the beginning of a long option, provided it is longer than the two dashes. The five options start with five different letters, so even `--e` points to just one of them. The length condition matters for an argument such as `--=x`, whose name is only the two dashes and would otherwise match the first entry.

A value after `=` has to be put aside before comparing, or `--exprt=csv` would look far from everything. Cutting the argument at the first `=` handles that, and it also covers `--recursive=yes`: the name is then identical to the option, so nothing is left on either side and `--recursive` is suggested. The suggestion carries no value, which is right for that case. The first line still quotes the whole argument, so the user sees what was typed.

Letter case is the remaining kind of near miss. `SameLetters` folds A to Z with a small lambda inside its loop, and the hint needs the same folding. I would rather move that lambda out into a function, `LowerLetter`, than write the expression twice. `SameLetters` then compares the same folded characters as before, so its results do not change. `NearestOption` lowers the name once and compares it with the options, which are already in lower case, so `--EXPORT` leads to `--export`.

Short options get no guess of their own. With a single letter every other letter is one slip away, so a hint for `-x` would be arbitrary. The chosen rules give that result without a special case, since `-x` is neither a beginning of a long option nor one slip from any. A long option typed with a single dash does work: `-help` lacks one character of `--help`, so that option is suggested.

The hint gets its own line below the first one, so the first line is identical with and without it, and anything that reads only that line sees no difference. The overload that takes a `CommandLine` passes `bad_option` on when `problem` is empty, and `main` prints its result to standard error, so the hint reaches the user with no change there. The texts built from a `problem` stay as they are, because they already say what is expected. The comment in that overload and the one at the head of the source should mention the suggestion.

Tests should pin one argument for each kind of near miss: `--exprt`, `--hlep`, `-help`, `--rec`, `--EXPORT=csv` and `--recursive=yes`, each with the full suggested line. It is just as important to check that `-x`, `--import` and `--verbose` give no suggestion, because a later, looser rule would show up there first. One check through the `CommandLine` overload is enough to show that the hint also arrives by the path the program uses.

@@ -4,6 +4,8 @@
  * becomes a path, -r sets trees, --export and --index keep their values, and help, version, a
  * missing option value or an unknown option return at once. Only after the loop does CheckExport
  * judge --export and --index together, so their place among the other arguments does not matter.
+ * An unknown option is never taken for a known one; UsageErrorText only suggests the long option
+ * that was probably meant.
  */
 #include "command_line.h"
 
@@ -24,13 +26,22 @@
 constexpr std::string_view kIndexNames[] = {"FileName", "FileSize", "FileDate",
                                             "TrackTitle", "Source", "Quality"};
 
-// Folds only the ASCII letters A to Z, so "filesize" matches "FileSize"; any other byte must be
+// The long options that may be suggested for an unknown one, in lower case. A long option that
+// ReadCommandLine learns belongs here too.
+constexpr std::string_view kLongOptions[] = {"--recursive", "--export", "--index", "--help",
+                                             "--version"};
+
+// Folds only the ASCII letters A to Z; any other byte stays as it is.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares with the letters folded, so "filesize" matches "FileSize"; any other byte must be
 // equal as it stands.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
   }
   return true;
 }
@@ -73,6 +84,36 @@
   }
   command.action = CommandLine::Action::kExport;
   return command;
+}
+
+// Whether a and b are equal or one typing slip apart: a character left out, added or mistaken, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left runs from the first difference to the last.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long option that an unknown one was probably meant to be; empty when none is near. What
+// follows '=' plays no part, so "--exprt=csv" finds "--export" and "--recursive=yes" finds
+// "--recursive".
+std::string_view NearestOption(const std::string& bad_option) {
+  std::string name = bad_option.substr(0, bad_option.find('='));
+  std::transform(name.begin(), name.end(), name.begin(), LowerLetter);
+  for (const std::string_view option : kLongOptions) {
+    // A shortened option, such as "--rec", has to hold more than the two dashes.
+    const bool shortened = name.size() > 2 && option.substr(0, name.size()) == name;
+    if (shortened || OneSlipApart(name, option)) return option;
+  }
+  return {};
 }
 
 std::string SourceText(CatalogueLocation::Source source) {
@@ -184,14 +225,19 @@
 }
 
 std::string UsageErrorText(const CommandLine& command) {
-  // An empty problem means an unknown option, whose text names the argument.
+  // An empty problem means an unknown option, whose text names the argument and, when one is
+  // near, the long option probably meant.
   if (command.problem.empty()) return UsageErrorText(command.bad_option);
   return "trovane: " + command.problem + "\n" + kUsage +
          "Try 'trovane --help' for more information.\n";
 }
 
 std::string UsageErrorText(const std::string& bad_option) {
-  return "trovane: unknown option '" + bad_option + "'\n" + kUsage +
+  // The suggestion has a line of its own, so the first line is the same with and without it.
+  std::string suggestion;
+  const std::string_view meant = NearestOption(bad_option);
+  if (!meant.empty()) suggestion = "Did you mean '" + std::string(meant) + "'?\n";
+  return "trovane: unknown option '" + bad_option + "'\n" + suggestion + kUsage +
          "Try 'trovane --help' for more information.\n";
 }
 
